The adventure progress callbacks are unsafe at two points of their lifetime. They live in a static object that is destroyed at program exit, so a static object destroyed later that still asks about progress, or removes its answers, uses a dead object. Such late questions should get the fresh player's answers, and a late install or removal should be harmless.

Also, while one set of answers replaces another, an old callback's captured state can be destroyed when only part of the new set is in place. Code run by that destruction should find the complete new set.

`Current()` keeps the `Answers` in a function-local static. Its comment explains why that solves the start-up order: whoever asks first builds the object. The same construct does nothing for the other end of the program. A function-local static is destroyed at exit in reverse order of construction, so any static object whose constructor finished before the first call to `Current()` is destroyed after the `Answers`. If that object's destructor asks a question or calls `Remove`, `Current()` returns a reference to an object whose `std::function` members are already gone, which is undefined behaviour.

That order is plausible in this program. Subsystem objects are static objects built at static initialisation, while the answers are installed only when the statistics start. The subsystem objects are therefore probably older than the `Answers` and outlive them. A normal shutdown should have removed the callbacks by then, but even a harmless second `Remove` from a late destructor assigns into a destroyed object. Whether any destructor does this today still has to be checked. The accessor should be safe either way, since its purpose is to free callers from thinking about static order.

Simply allocating the `Answers` on the heap and never deleting them would keep the object valid, but it is only half a solution. The callbacks would stay set to the very end, and a late question could run a lambda whose captured owner has already been destroyed. Their captured state would also never be released, whereas the present static releases it at exit. So I keep the object alive for good and also empty it at exit. `Remove` already does exactly that, because it installs an empty set.

The emptying has to happen at the right moment. I register a handler with `std::atexit` inside the initialiser of the static pointer, so registration happens on the first use, just as the destructor of the present static is registered. Objects built after the first use are still destroyed before the handler and see the installed answers, as they do now. Objects built earlier see the fallbacks. A guard object with a destructor inside `Current()` would be wrong, because its destructor would have to call `Current()` again and pass through the definition of a static that is already being destroyed. A raw pointer has no destructor, so that problem does not arise.

The second weakness is in `Install`. `Current() = std::move(answers)` is a memberwise assignment, and each `std::function` releases its old target as it is assigned. A captured object may therefore be destroyed while later members still belong to the old set. The comment promises that every callback is replaced at once, and a destructor that asks a question at that moment can tell that this is not so. With `std::exchange` the old set moves into a local, the new set goes in whole, and the old callbacks die when the function returns. This also matters at exit, because the handler goes through the same function.

Take a static object built before the first use, whose destructor calls `IsCityVisited("memphis")`. At present that call reads a destroyed `std::function`, so no result is defined. With the new lines the set is alive and empty, and the answer is false. For replacement, suppose the old `areAllFragmentsHeld` captures an object whose destructor asks `HasAnyFragment("Scarab")`, and the old `hasAnyFragment` says true while the new one says false. `areAllFragmentsHeld` is declared first, so at present the question still reaches the old callback and gets true. Afterwards it gets false from the new set.

Some edges remain. A set installed after the exit handler has run stays in place and is not released, which is harmless as the process is ending. If `std::atexit` fails to register, the object is still valid but the callbacks are not cleared. An installer that dies without removing its callbacks before the handler runs still leaves them dangling, and that stays its own duty. The allocation remains reachable through the static pointer, so a leak checker should accept it.

A test for replacement can install a callback that captures an object with a questioning destructor, install a second set, and check that the recorded answer is the new one. It should also check that the captured object is gone once `Install` has finished. The exit case needs a small separate process with a static object older than the first question, preferably run under an address sanitizer, which checks that the late question answers false and the late `Remove` is clean.

@@ -3,9 +3,13 @@
  * callbacks, which Install replaces all at once. Each query calls its callback when one is set.
  * Otherwise it falls back to a fixed answer: false, zero, an empty string or a default
  * ThiefSaveState. AreAllFragmentsHeld is the exception, as it falls back to the artifact catalogue
- * instead.
+ * instead. The callbacks are released at program exit; a static object destroyed after that can
+ * still ask, and gets the fallback answers.
  */
 #include "game/campaigndata/AdventureProgressLink.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "game/campaigndata/Artifact.h"
 #include "game/campaigndata/ArtifactsManager.h"
@@ -13,18 +17,32 @@
 namespace tesk {
 namespace {
 
-// A function-local static, built on first use, so the Answers exist before any caller reaches
-// them, whatever the static start-up order; every query and Install share it.
+// Runs at program exit: drops the callbacks and what they captured, so that a later question does
+// not reach an owner that is already destroyed.
+void ReleaseAtExit() { AdventureProgressLink::Remove(); }
+
+// Built on first use, so the Answers exist before any caller reaches them, whatever the static
+// start-up order; every query and Install share them. They are never destroyed, because static
+// objects older than them are destroyed later and may still ask, install or remove. Only their
+// callbacks are released, at the point of the exit where a plain static would be destroyed.
 AdventureProgressLink::Answers& Current() {
-  static AdventureProgressLink::Answers answers;
-  return answers;
+  static AdventureProgressLink::Answers* const answers = [] {
+    auto* const created = new AdventureProgressLink::Answers;
+    std::atexit(ReleaseAtExit);
+    return created;
+  }();
+  return *answers;
 }
 
 }  // namespace
 
 // Replaces every callback at once, so any callback left empty in the new Answers goes back to its
-// fallback answer.
-void AdventureProgressLink::Install(Answers answers) { Current() = std::move(answers); }
+// fallback answer. The old callbacks are released last: destroying what they captured may run code
+// that asks or installs again, and that code must find the whole new set, not a mixture.
+void AdventureProgressLink::Install(Answers answers) {
+  // Destroyed on return, when every new callback is in place.
+  const Answers old = std::exchange(Current(), std::move(answers));
+}
 
 // The fallback is false when there is no catalogue or the artifact is unknown, and true only for
 // an artifact with an empty fragment list.
